When a take-back in the make-move walk fails to restore the position, the failure says only that a boolean check was false, although the comparison covers around twenty members of the state. The message gives the position from which the walk started, not the one being tried. It also prints a move as two square numbers, so four promotions on the same squares look alike, and the game record checks give no context. A failure should say which members differ and where, and identify the position and move, with the comparison staying as strict as today.

`SameState` compares two `RawState` values and returns a `bool`. It gives up at the first piece count or list that disagrees, then at the first bad index, and finally evaluates one long chain of `memcmp` calls and equality tests. The test wraps the result in `ASSERT_TRUE`, so a wrong take-back yields only the information that the value was false. Whether `squareScore`, `hashLock` or a single entry of `positionCount` is wrong has to be found with a debugger.

The context printed beside it is thin as well. `origin` comes from `position_walk::ForEachPosition`, which passes the text of the starting position to every position reached from it, and uses the same words, "edited position", for each of its edited boards. With a depth of 1, most visited positions are one move away from that start. So the message does not say which board the move is tried on.

The move itself is printed as `node.from` and `node.to`. A pawn capture from d7 to c8 appears as "51-58", whether it promotes to a queen, rook, bishop or knight. Those are four separate nodes, and `UnmakeMove` could be wrong for just one of them. The three checks on `gameRecord[gameCount]` print no context at all.

I want the comparison to return text, with an empty string meaning that the states agree. `StateDifference` takes the place of `SameState`, keeps its three parameters, and collects one short phrase for each member that differs. `ASSERT_EQ` against an empty string then prints the phrases without further work. I prefer collecting them all to stopping at the first, because a faulty take-back usually disturbs several members, and the combination points to the missing step.

The helpers library already has `Snapshot::DiffersFrom`, which lists member names in a similar way. I do not use it here, because it always sorts the piece lists and lacks `squareScore`, the per-kind counts and the keys. This walk exists partly to check the order of the mover's list, so switching to `Snapshot` would loosen the test. A member name alone is also less useful than the place in the array.

The phrases come from three overloads of `NoteDifference`. The one for plain values writes the present and the earlier value. The one for arrays finds the first entry that differs, puts its index after the name and calls `NoteDifference` again on that entry, so `pawnsOnFile` and `positionCount` get both of their indexes. The one for `SquareSet` writes the names of the squares on which the two sets disagree, since a 64-bit number in decimal tells a reader very little.

Two example states show the effect. Suppose that after a take-back `pawnsOnFile[1][3]` is 2 where it was 1, and `gameCount` is 7 where it was 0. The present code returns false at the `pawnsOnFile` comparison and never looks at `gameCount`. The new code returns "pawnsOnFile[1][3] is 2, was 1; gameCount is 7, was 0; ". If the white pawn set has also lost e2 and gained e4, the text includes "pieceSquares[0][1] differs on e2 e4; " as well.

The piece lists need care, because the present early returns also protect what follows them. When the counts of a side differ, its lists are not built at all today. I keep that by reporting `pieceCount` once before the loop and using `continue` for a side whose counts disagree. When the counts match, the lists are sorted or left in order exactly as before, according to `orderedSide`, and a mismatch names the list.

The index check likewise runs today only when both lists agree. If it ran after a list mismatch, it would probably report a consequence of that mismatch and not a separate fault. Making `out.empty()` part of the loop condition keeps the old precondition and also ends the loop after the first bad index. The remaining members are compared regardless of what has been found so far, which is safe because they are read only at fixed sizes.

Strictness has to stay the same, so I check the members against the present chain: `board`, `color`, `squareScore`, `squareMoveCount`, the two material arrays, `pawnsOnFile`, the four kind counts, `hasCastled`, `positionCount`, both square sets, `gameCount`, `fiftyMoveBase`, `hashKey` and `hashLock`. Each one gets its own call. The array overload decides with `memcmp` on each entry, and these entries are integers or arrays of integers, so there is no padding that could mislead it.

For the position I write a FEN with `WriteFen`, once for each mover and before its moves are generated, while the board is still the one being tried. Passing `mover` as the side to move makes the text show whose move it is, including when the walk has the other side on move. A FEN does not carry everything in `RawState`, such as the individual move counts, so `origin` stays in the message as the way back to the walk's own start.

For the move I use `board_test::MoveText`, which gives coordinate text with the promotion letter. The capture printed as "51-58" today becomes "d7c8q" or "d7c8n". The string `tried` joins origin, FEN and move, and goes to every check made on that move, including the three on the game record. It is built for each move even when nothing fails, but one short string should cost little beside the full key rebuild that `FullKeys` does for the same move.

The text is produced only when something is broken, so in a healthy program the walk never shows whether it is right. A wrong index or an overload that silently matches nothing would go unnoticed, and the second of these would weaken the walk itself. That calls for a small test of its own, which alters a copy of a captured state and looks at the answer.

That test starts from `START_FEN`, where the black d-file holds one pawn and `gameCount` is 0 after the set-up. It first expects an empty text for two equal states. It then changes a two-dimensional count, a square set and a plain value, and pins down the exact text, which covers all three overloads and the order of the phrases. Since only the copy is altered, the global state stays as the set-up left it, and the walk sets up its own positions anyway.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board_check.h"
+#include "board/fen.h"
 #include "board/make_move.h"
 #include "board/move_gen.h"
 #include "tests/board/board_helpers.h"
@@ -60,12 +63,38 @@
     }
 };
 
+// Adds the name and both values to out when the values differ.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& name, const T& now, const T& before) {
+    if (now != before) out += name + " is " + std::to_string(now) + ", was " + std::to_string(before) + "; ";
+}
+
+// For a square set the squares that differ are named, since its number says little.
+void NoteDifference(std::string& out, const std::string& name, const SquareSet& now, const SquareSet& before) {
+    if (now == before) return;
+    out += name + " differs on";
+    for (int s = 0; s < 64; ++s)
+        if ((now ^ before) & SquareBit(s)) out += " " + SquareName(s);
+    out += "; ";
+}
+
+// For an array the first entry that differs is named, with its indexes.
+template <typename T, std::size_t N>
+void NoteDifference(std::string& out, const std::string& name, const T (&now)[N], const T (&before)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]))
+            return NoteDifference(out, name + "[" + std::to_string(i) + "]", now[i], before[i]);
+}
+
+// The members of a that differ from the earlier state b, as text (empty when none does).
 // The mover's list keeps its order, unless the rebuild of en passant sorted
 // it; a captured piece comes back at the end of its own list, so that list is
 // compared as a set.
-bool SameState(const RawState& a, const RawState& b, int16_t orderedSide) {
+std::string StateDifference(const RawState& a, const RawState& b, int16_t orderedSide) {
+    std::string out;
+    NoteDifference(out, "pieceCount", a.pieceCount, b.pieceCount);
     for (int side = WHITE; side <= BLACK; ++side) {
-        if (a.pieceCount[side] != b.pieceCount[side]) return false;
+        if (a.pieceCount[side] != b.pieceCount[side]) continue;
         // The extra 1 takes in the last man, since pieceCount is an index with the king at 0.
         // Entries beyond it are left out because they have no meaning.
         std::vector<int16_t> listA(a.pieceList[side], a.pieceList[side] + a.pieceCount[side] + 1);
@@ -75,29 +104,36 @@
             std::sort(listA.begin(), listA.end());
             std::sort(listB.begin(), listB.end());
         }
-        if (listA != listB) return false;
+        if (listA != listB) out += "pieceList[" + std::to_string(side) + "] differs; ";
     }
     // The indexes of the two states may differ when a captured man went to the end of its list. So
     // they are not compared with each other; instead each man in the first state must be found at
     // the place its index names.
-    for (int s = 0; s < 64; ++s)
-        if (a.color[s] != NEUTRAL && a.pieceList[a.color[s]][a.pieceIndex[s]] != s) return false;
+    // This is done only while the lists agree, and ends at the first wrong index.
+    for (int s = 0; out.empty() && s < 64; ++s)
+        if (a.color[s] != NEUTRAL && a.pieceList[a.color[s]][a.pieceIndex[s]] != s)
+            out += "pieceIndex[" + std::to_string(s) + "] names another man's place; ";
     // What is left does not depend on list order and must agree byte for byte.
-    return !std::memcmp(a.board, b.board, sizeof a.board) && !std::memcmp(a.color, b.color, sizeof a.color) &&
-           !std::memcmp(a.squareScore, b.squareScore, sizeof a.squareScore) &&
-           !std::memcmp(a.squareMoveCount, b.squareMoveCount, sizeof a.squareMoveCount) &&
-           !std::memcmp(a.material, b.material, sizeof a.material) &&
-           !std::memcmp(a.pawnMaterial, b.pawnMaterial, sizeof a.pawnMaterial) &&
-           !std::memcmp(a.pawnsOnFile, b.pawnsOnFile, sizeof a.pawnsOnFile) &&
-           !std::memcmp(a.queenCount, b.queenCount, sizeof a.queenCount) &&
-           !std::memcmp(a.rookCount, b.rookCount, sizeof a.rookCount) &&
-           !std::memcmp(a.bishopCount, b.bishopCount, sizeof a.bishopCount) &&
-           !std::memcmp(a.knightCount, b.knightCount, sizeof a.knightCount) &&
-           !std::memcmp(a.hasCastled, b.hasCastled, sizeof a.hasCastled) &&
-           !std::memcmp(a.positionCount, b.positionCount, sizeof a.positionCount) &&
-           !std::memcmp(a.pieceSquares, b.pieceSquares, sizeof a.pieceSquares) &&
-           !std::memcmp(a.colorSquares, b.colorSquares, sizeof a.colorSquares) && a.gameCount == b.gameCount &&
-           a.fiftyMoveBase == b.fiftyMoveBase && a.hashKey == b.hashKey && a.hashLock == b.hashLock;
+    NoteDifference(out, "board", a.board, b.board);
+    NoteDifference(out, "color", a.color, b.color);
+    NoteDifference(out, "squareScore", a.squareScore, b.squareScore);
+    NoteDifference(out, "squareMoveCount", a.squareMoveCount, b.squareMoveCount);
+    NoteDifference(out, "material", a.material, b.material);
+    NoteDifference(out, "pawnMaterial", a.pawnMaterial, b.pawnMaterial);
+    NoteDifference(out, "pawnsOnFile", a.pawnsOnFile, b.pawnsOnFile);
+    NoteDifference(out, "queenCount", a.queenCount, b.queenCount);
+    NoteDifference(out, "rookCount", a.rookCount, b.rookCount);
+    NoteDifference(out, "bishopCount", a.bishopCount, b.bishopCount);
+    NoteDifference(out, "knightCount", a.knightCount, b.knightCount);
+    NoteDifference(out, "hasCastled", a.hasCastled, b.hasCastled);
+    NoteDifference(out, "positionCount", a.positionCount, b.positionCount);
+    NoteDifference(out, "pieceSquares", a.pieceSquares, b.pieceSquares);
+    NoteDifference(out, "colorSquares", a.colorSquares, b.colorSquares);
+    NoteDifference(out, "gameCount", a.gameCount, b.gameCount);
+    NoteDifference(out, "fiftyMoveBase", a.fiftyMoveBase, b.fiftyMoveBase);
+    NoteDifference(out, "hashKey", a.hashKey, b.hashKey);
+    NoteDifference(out, "hashLock", a.hashLock, b.hashLock);
+    return out;
 }
 
 constexpr int16_t SPARE_PLY = 20;  // move tree level above the walk's
@@ -117,6 +153,19 @@
     return board[passed] == PAWN && color[passed] == (mover ^ 1);
 }
 
+// The walk gets a text only from a broken move, so the text is tested here on an altered copy.
+TEST(MakeMoveWalk, ADifferenceIsNamedWithItsPlace) {
+    SetupTestPosition(START_FEN);
+    const RawState before = RawState::Take();
+    RawState now = before;
+    EXPECT_EQ(StateDifference(now, before, WHITE), "");
+    now.pawnsOnFile[BLACK][3] = 2;
+    now.pieceSquares[WHITE][PAWN] ^= SquareBit(Sq("e2")) | SquareBit(Sq("e4"));
+    now.gameCount = 7;
+    EXPECT_EQ(StateDifference(now, before, WHITE),
+              "pawnsOnFile[1][3] is 2, was 1; pieceSquares[0][1] differs on e2 e4; gameCount is 7, was 0; ");
+}
+
 // Moves are made without testing whether they leave the king attacked, since MakeMove and
 // UnmakeMove must be exact for those as well.
 TEST(MakeMoveWalk, EveryMoveKeepsTheDerivedStateAndItsTakeBackRestoresAll) {
@@ -125,6 +174,9 @@
         // Trying both sides in each position gives more moves per position and covers each color's
         // tables and directions.
         for (int16_t mover : {WHITE, BLACK}) {
+            // The origin is only where the walk started; this is the position the moves are tried in.
+            char fen[128];
+            WriteFen(mover, fen, sizeof fen);
             // The generator writes from the start index of its ply, which the caller must set. A
             // start this far up keeps the list clear of the lists that the walk is still reading.
             treeStart[SPARE_PLY] = SPARE_PLY * MOVES_PER_PLY;
@@ -139,19 +191,20 @@
                 MoveUndo undo;
                 int16_t scoreChange;
                 MakeMove(mover, node, undo, scoreChange);
+                const std::string tried = std::string(origin) + ": " + fen + " move " + board_test::MoveText(node);
                 char why[160];
-                ASSERT_TRUE(BoardIsOk(why, sizeof why)) << origin << ": " << why;
+                ASSERT_TRUE(BoardIsOk(why, sizeof why)) << tried << ": " << why;
                 uint32_t key, lock;
                 // The running keys must equal those of the whole board after every move, so an
                 // update error shows at the move that made it.
                 board_test::FullKeys(key, lock);
-                ASSERT_EQ(hashKey, key) << origin << " move " << node.from << "-" << node.to;
-                ASSERT_EQ(hashLock, lock) << origin << " move " << node.from << "-" << node.to;
+                ASSERT_EQ(hashKey, key) << tried;
+                ASSERT_EQ(hashLock, lock) << tried;
                 // The record must hold the keys from before the move, not the ones just updated.
                 const GameRecordEntry& g = gameRecord[gameCount];
-                ASSERT_EQ(g.hashKey, before.hashKey);
-                ASSERT_EQ(g.hashLock, before.hashLock);
-                ASSERT_EQ(g.move, MoveWord(node.from, node.to));
+                ASSERT_EQ(g.hashKey, before.hashKey) << tried;
+                ASSERT_EQ(g.hashLock, before.hashLock) << tried;
+                ASSERT_EQ(g.move, MoveWord(node.from, node.to)) << tried;
                 UnmakeMove(mover, node, undo);
                 // Put back by hand so that the next side's generator and the walk see the position
                 // as it was.
@@ -159,8 +212,7 @@
                 // An en-passant capture may sort the mover's list too, so then no list keeps a
                 // fixed order.
                 const int16_t orderedSide = (node.flags & MOVE_EN_PASSANT) ? NEUTRAL : mover;
-                ASSERT_TRUE(SameState(RawState::Take(), before, orderedSide))
-                    << origin << " move " << node.from << "-" << node.to;
+                ASSERT_EQ(StateDifference(RawState::Take(), before, orderedSide), "") << tried;
                 ++moves;
             }
         }
